A benchmark run whose program hangs, or whose output pipe is never closed, blocks the whole benchmark forever, which is bad for unattended runs. Let whoever starts the benchmarks set a time limit per run, in milliseconds, through the environment variable BENCH_RUN_LIMIT_MS. A run that exceeds it should be killed and fail with an error naming the program and the limit. Without the variable, runs stay unlimited.

The loop in RunProgram continues while `reading || !exited`, so it ends only when the output has reached its end and the program has exited. Outside the initial hold that `readAfterMs` asks for, the timeout passed to `poll()` is -1, which means no timeout. If the program deadlocks without printing, neither descriptor becomes ready and the benchmark blocks in `poll()` for good. The same happens when the program exits but some descendant keeps the write end of the pipe open, because `reading` then stays true.

I take the limit from the environment rather than from a new parameter. The declaration of RunProgram lives in a header, and every benchmark would otherwise have to pass the value along, although it is really a decision of the person or job that starts the benchmarks. A built-in default would be worse still, since it could break a legitimately long run on a slow machine. Unset, zero, negative or non-numeric values therefore mean no limit, and so does a value above INT_MAX, because the timeout of `poll()` is an int.

The limit counts from `start`, the same moment from which `readFrom` is computed, so it includes the hold. The loop already takes `now` at the top of each pass, which is the natural place to compare it with a deadline. The timeout then has to run to whichever comes first, the end of the hold or the deadline. With `readAfterMs` at 3000 and no limit, the first timeout is about 3000 ms, any later one during the hold is what remains of it, and those after the hold are -1, both before and after the change. With `readAfterMs` at 3000 and a limit of 1000, the present code still waits about 3000 ms, whereas the new code waits about 1000 ms and then gives up. One benchmark does hold its reading back by 3000 ms, so a limit below that makes this run fail, which is right for a limit on the whole run.

When the deadline passes, the child must not be left behind. If it has not yet been reaped, I send SIGKILL and wait for it. Because the child is traced, `waitpid()` may first report a stop, for instance at its exit, so I continue it until the status is no longer a stop. If `exited` is already true, the pid has been reaped and must not be signalled, since it may belong to another process by then; only the pipe is closed. In both cases a std::runtime_error follows, the type that RunProgram already documents for a program that cannot start. Whether each benchmark reports that exception cleanly still has to be checked.

A test should run a program that sleeps far longer than a limit of 200. Today that call lasts as long as the sleep; with the limit, it should throw a message ending in "did not finish within 200 ms" and leave no child to reap. A second case should let a shell exit while a background process keeps its standard output open, and expect the same error. A third should leave the variable unset and confirm that a short program still returns its output and status.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +30,14 @@
         return ::signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
     }();
     return fd;
+}
+
+// The limit on one run in milliseconds, from BENCH_RUN_LIMIT_MS in the environment; 0, which is
+// no limit, when that is unset or not a positive int.
+int RunLimitMs() {
+    const char* const value = std::getenv("BENCH_RUN_LIMIT_MS");
+    const long limit = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
+    return limit > 0 && limit <= INT_MAX ? static_cast<int>(limit) : 0;
 }
 
 }  // namespace
@@ -93,14 +102,30 @@
     bool exited = false;
     char buffer[65536];
     const auto readFrom = start + std::chrono::milliseconds(readAfterMs);
+    const int limitMs = RunLimitMs();
+    const TClock::time_point deadline =
+        limitMs > 0 ? start + std::chrono::milliseconds(limitMs) : TClock::time_point::max();
     while (reading || !exited) {
         pollfd ready[2] = {{signals, POLLIN, 0}, {out[0], POLLIN, 0}};
         const auto now = TClock::now();
+        if (now >= deadline) {
+            if (!exited) {
+                ::kill(pid, SIGKILL);
+                // Being traced, it may still stop on its way out: let it go on until it is gone.
+                while (::waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+                    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
+                }
+            }
+            ::close(out[0]);
+            throw std::runtime_error(arguments[0] + " did not finish within " +
+                                     std::to_string(limitMs) + " ms");
+        }
         const bool holding = now < readFrom;
+        const TClock::time_point wake = holding && readFrom < deadline ? readFrom : deadline;
         const int wait =
-            holding ? static_cast<int>(
-                          std::chrono::ceil<std::chrono::milliseconds>(readFrom - now).count())
-                    : -1;
+            wake != TClock::time_point::max()
+                ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count())
+                : -1;
         ::poll(ready, reading && !holding ? 2 : 1, wait);
         if (reading && !holding && ready[1].revents != 0) {
             const ssize_t got = ::read(out[0], buffer, sizeof buffer);
